The end-to-end checks of resolve_broadcasting cover MatMul, MxV and Pointwise. WhereCmp and WeightedSum also take inputs of different shapes, but no expected dump shows what the complete pass makes of them. Please cover both with a smaller input that has to be broadcast, including the precision its Broadcast gets. For WhereCmp, cover a compared input and a selected one, and also the case where all inputs already have the same shape. A network in which either layer has an input that cannot be broadcast should be expected to stop with the shape message. Otherwise a regression in these layers could go unnoticed.

The builders at the top of this test are matmul and mxv, and each of them reads two ids. The comment above the batch-axis cases describes MatMul and MxV shapes and then a single Pointwise case, whose Broadcast takes F32 from the operation. WhereCmp and WeightedSum have inputs of independent shapes too, so they need the same treatment, but the resolved network is never compared for them. If the complete pass mishandled one of their inputs, these end-to-end dumps would still match.

WhereCmp is the more interesting of the two because it has four inputs with two roles: the first two are compared and the last two are selected from. A mistake that touches only the selected pair would not show up in any two-input layer. I therefore want a builder that places a different model input in one compared slot and in one selected slot, and uses the full-shaped input for the other two. WeightedSum keeps its inputs in a vector and has no operation that carries a precision, so its Broadcast should show Bf16.

I add where_cmp and weighted_sum next to mxv instead of writing lambdas inside each case. where_cmp is needed three times and weighted_sum twice, in the dump cases and in the broken networks, so named builders keep the cases short and guarantee that both places use the same slot order. where_cmp reads three ids and repeats the first one, giving the slots in[0], in[1], in[0], in[2]. I deliberately do not repeat a smaller input, because the dump would then also depend on whether two equal Broadcasts of one source stay separate, and that is a different question.

Take model inputs [2, 3], [3] and [] for where_cmp. Today no case builds this network, so nothing is compared. With the new case, Id(1) gets a Broadcast to [2, 3] as Id(3), and Id(2) gets one as Id(4). Both show F32, because the operation is Sub with F32 while the inputs are Bf16. The WhereCmp then reads Id(0) and Id(3) as the compared pair and Id(0) and Id(4) as the selected pair. Id(0) appears directly in both pairs, so the case also shows that a slot which already has the right shape keeps no Broadcast.

For weighted_sum I use [2, 3] and [3]. The second input becomes Id(2), a Broadcast to [2, 3] with Bf16, and the sum reads Id(0) and Id(2) with weights 1 and 2 and no bias. The weights differ on purpose, so the dump ties each weight to its position as well as listing the inputs. The sum stays named n, like every other node under test.

The case with equal shapes gives where_cmp three inputs of [2, 3]. Its expected dump holds the three inputs, the WhereCmp reading Id(0), Id(1), Id(0) and Id(2), and the output. It has no Broadcast at all, so a pass that left a pointless one behind in any of the four slots would fail here. I put it in the same list as the other WhereCmp case, since the two are easiest to read side by side.

For the failures, where_cmp gets [2, 4], [2, 4] and [3] with a node shape of [2, 4], so the only bad slot is the last selected one. weighted_sum gets [2, 4] and [3] with the same node shape. Both nodes go in through raw, which appends without checking, so the pass itself has to find the error. I expect the message that is already used for inputs [3] and [2, 4], which says that shape [3] cannot be broadcast to shape [2, 4]. That text names no layer kind, so it probably comes from a check shared by the element-wise layers.

The comment above the batch-axis cases explains precision for Pointwise only, so it needs a sentence on where the WhereCmp and WeightedSum precisions come from. Nothing else has to change: the existing cases keep their networks and their expected texts, and the new ones go through the same helpers and the same loop.

@@ -39,6 +39,11 @@
 // An MxV built here carries impl Linear and shows "Some(Linear)", while one made from a MatMul by
 // the pass shows "impl: None".
 MxV mxv(const std::vector<Id>& in) { return MxV{{in[0], in[1]}, normalise_matmul::MxVImpl::Linear}; }
+// Reads three ids: in[0] is compared with in[1], and the result is chosen from in[0] and in[2].
+WhereCmp where_cmp(const std::vector<Id>& in) { return WhereCmp{PointwiseOp::sub(kF32), {in[0], in[1], in[0], in[2]}}; }
+WeightedSum weighted_sum(const std::vector<Id>& in) {
+  return WeightedSum{Array::vector({1, 2}), std::nullopt, {in[0], in[1]}};
+}
 
 // name labels the case in SCOPED_TRACE; expected is the whole text dump after the pass, node by
 // node.
@@ -89,7 +94,8 @@
 // 3, 4] by [4, 6] broadcasts only the right operand to [5, 4, 6]; the left operand's broadcast
 // does nothing and is removed. MxV [2, 1, 5, 3] with [4, 3] has batch axes [2, 1] and [4], which
 // broadcast to [2, 4]. In the Pointwise case the added Broadcast takes F32 from the operation, not
-// Bf16 from its input.
+// Bf16 from its input. WhereCmp does the same for its compared and its selected inputs; WeightedSum
+// has no operation to take a precision from, so its Broadcast shows Bf16.
 TEST(ResolveBroadcasting, BatchAxesAreBroadcastExplicitly) {
   expect_resolved({
       {"MatMul: only the operand that changes keeps its Broadcast",
@@ -138,6 +144,31 @@
        "Id(3) - (n) Pointwise(op: Add { activation_precision: F32 }, inputs: (Id(2), Id(1))) - [2, 3, 4] \n"
        "Id(4) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(3)], activation_precision: Bf16) - [2, 3, "
        "4] \n"},
+      {"WhereCmp: a compared and a selected input broadcast with the operation's precision",
+       network({{2, 3}, {3}, {}}, where_cmp),
+       "Id(0) - Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] \n"
+       "Id(1) - Input(model_input_index: 1, activation_precision: Bf16) - [3] \n"
+       "Id(2) - Input(model_input_index: 2, activation_precision: Bf16) - [] \n"
+       "Id(3) - Broadcast(input: Id(1), shape: [2, 3], activation_precision: F32) - [2, 3] \n"
+       "Id(4) - Broadcast(input: Id(2), shape: [2, 3], activation_precision: F32) - [2, 3] \n"
+       "Id(5) - (n) WhereCmp(op: Sub { activation_precision: F32 }, cmp: (Id(0), Id(3)), select: (Id(0), Id(4))) - [2, "
+       "3] \n"
+       "Id(6) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(5)], activation_precision: Bf16) - [2, 3] \n"},
+      {"WhereCmp of equal shapes is left alone",
+       network({{2, 3}, {2, 3}, {2, 3}}, where_cmp),
+       "Id(0) - Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] \n"
+       "Id(1) - Input(model_input_index: 1, activation_precision: Bf16) - [2, 3] \n"
+       "Id(2) - Input(model_input_index: 2, activation_precision: Bf16) - [2, 3] \n"
+       "Id(3) - (n) WhereCmp(op: Sub { activation_precision: F32 }, cmp: (Id(0), Id(1)), select: (Id(0), Id(2))) - [2, "
+       "3] \n"
+       "Id(4) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(3)], activation_precision: Bf16) - [2, 3] \n"},
+      {"WeightedSum: the smaller input broadcast",
+       network({{2, 3}, {3}}, weighted_sum),
+       "Id(0) - Input(model_input_index: 0, activation_precision: Bf16) - [2, 3] \n"
+       "Id(1) - Input(model_input_index: 1, activation_precision: Bf16) - [3] \n"
+       "Id(2) - Broadcast(input: Id(1), shape: [2, 3], activation_precision: Bf16) - [2, 3] \n"
+       "Id(3) - (n) WeightedSum(inputs: [Id(0), Id(2)], weights : [1, 2], bias: None) - [2, 3] \n"
+       "Id(4) - Output(model_output_index: 0, concat_dim: 0, inputs: [Id(3)], activation_precision: Bf16) - [2, 3] \n"},
   });
 }
 
@@ -228,6 +259,14 @@
          output(net, {raw(net, Pointwise{PointwiseOp::add(kBf16), {in[0], in[1]}}, {2, 4})});
        },
        {{3}, {2, 4}},
+       "internal compiler error: shape [3] cannot be broadcast to shape [2, 4]"},
+      {"WhereCmp selected input that does not broadcast",
+       [](NNIR& net, const std::vector<Id>& in) { output(net, {raw(net, where_cmp(in), {2, 4})}); },
+       {{2, 4}, {2, 4}, {3}},
+       "internal compiler error: shape [3] cannot be broadcast to shape [2, 4]"},
+      {"WeightedSum input that does not broadcast",
+       [](NNIR& net, const std::vector<Id>& in) { output(net, {raw(net, weighted_sum(in), {2, 4})}); },
+       {{2, 4}, {3}},
        "internal compiler error: shape [3] cannot be broadcast to shape [2, 4]"},
       {"MatMul of two vectors",
        [](NNIR& net, const std::vector<Id>& in) { output(net, {raw(net, matmul(in), {1})}); },
